When a request to a local model server goes wrong, the returned text is all that remains of it. "Local model error: 404" says nothing about the model, the path or what the server sent. A stream that breaks halfway reads like a server that never answered, and a readable answer with no text and no token counts passes in silence. Prompts and unloads that go wrong after being sent should leave a line on standard error with enough facts to tell these cases apart, without quoting the prompt or the answer. Cancelled requests stay quiet, and returned results and texts stay as they are.

Once a request has been sent, the present code turns each way it can go wrong into one short `Failure` text and drops the rest. For a bad status, that text is "Local model error: " plus the number. The response still holds a content type and a body at that point, and both are lost on return. The unload path does the same with "Ollama refused the unload: ". Somebody looking into a problem afterwards has no model name, no path and no timing.

The most misleading case is a failed `send()` on a streamed prompt. If the request was not cancelled and the reader has no error, the result is "Local model unreachable on port ..." with the client's description after it. That wording covers a port where nothing listens, but it equally covers a server that streamed half an answer before the connection broke. The callback passes the bytes to `reader->feed()` and keeps no count, so the two cases can only be told apart by whatever the client's description happens to say.

There is also a quiet case. When `answer` is good, the code copies its counts and text into the result without looking at them. By its documented rule, the plain reader gives 0 or an empty string for missing fields, so a server that replies with some other JSON shape probably ends up as a successful but empty result. That is not an error by the present contract, and I don't want to turn it into one, but it deserves a trace.

The obvious alternative is to put more into the failure texts. I decide against it because these strings are what the console shows, and the tests probably compare at least some of them literally. The host commands return the outcome of both functions to their own callers, so a longer text would also change the interface. Standard error gives the extra facts a place of their own and leaves every returned value alone. I see no logging facility in use around here, so `std::cerr` is the plain choice.

A small class, `CallLog`, fits better than loose print statements. It holds the address, the model and a `steady_clock` start time, and its `write()` produces one line with the elapsed milliseconds and an outcome. Both functions construct it shortly before `send()`, so the time is essentially that of the exchange. Two helpers build the outcome: `describe_response` gives status, content type and body size, and `describe_no_response` gives the client's description and says whether the failure came while following a redirect. The client already records that last fact in `failed_while_redirecting()`, and it matters because a server that redirects is plainly not unreachable.

What must stay out of the line matters as much as what goes in. An error body may quote the prompt, and the reader's description of malformed JSON may quote a piece of the answer. For that reason I write sizes instead of bodies, and for an unreadable answer or stream I say only that it was unreadable. The returned failure text still carries the reader's own description. The model name, the content type and the client's description do come from outside this code, so `write()` replaces control characters with spaces, which keeps each record on a single line.

The size needs some care. The client does not keep the body of a streamed 2xx answer, so `response->body.size()` would report 0 for it. I therefore count bytes in the `on_body` callback, before they go to the reader, and `describe_response` adds that count to the size of the kept body. For a plain answer the count is 0, and for a streamed request answered with an error status the body is kept as usual, so the sum is right in both forms. The callback now refers to two locals that have to outlive `send()`, and its comment has to say so.

Take a plain prompt for model `llama3` that gets a 404 with content type `application/json` and a 35-byte body. Under the present lines the caller gets "Local model error: 404" and nothing else is recorded. Under the new lines the caller gets the same text, and standard error receives a line that names the address and `llama3`, gives the elapsed time, and ends with "status 404, content type application/json, 35 body bytes". If the header is missing, the content type reads "none".

Now take a streamed prompt whose connection breaks after 4096 bytes that the reader accepted. Today the caller is told that the model is unreachable on its port, followed by the client's description. That text stays, but the line now ends with "4096 body bytes streamed", whereas a port with no listener gives "0 body bytes streamed". The order of the causes is untouched: cancellation is still asked first, and it returns without a line because somebody asked for that outcome.

I don't write a line for an ordinary successful answer. The benchmarks call `dispatch_local_request` repeatedly, and a write per call would add noise to the output and cost to the measurements. The empty-answer line requires empty text and both counts at 0, so a model that generated tokens but no visible text does not trigger it. That check has to run before `answer->text` is moved into the result.

A test should capture standard error around a 404 and check for the status, the model and the body size, and also check that a marker placed in the prompt and echoed in the body is absent. A second test should break a stream after a known number of bytes and look for that number. Others should show that a cancelled request writes nothing, that an empty JSON object still succeeds but leaves a line, and that a model name containing a line break still gives a single line. In all of them the returned value should equal today's.

@@ -4,8 +4,15 @@
  * build a client under the same blocklist, post a JSON body and test the status. For a prompt, the
  * channel picks the path, the body and the answer form together, so these three must stay in step.
  * A streamed answer is read during the send, a plain one after it.
+ * A sent request that goes wrong, or whose answer is empty, also leaves one line on standard error.
  */
 #include "local_dispatch.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "egress_policy.h"
 #include "model_answer.h"
@@ -14,6 +21,39 @@
 namespace corvella {
 
 namespace {
+
+// Writes lines about one call to standard error, for whoever looks into it later. Callers pass
+// sizes, never the prompt, a body or the reader's description of one: those may quote the texts.
+class CallLog {
+ public:
+  CallLog(std::string address, std::string model)
+      : address_(std::move(address)), model_(std::move(model)), start_(std::chrono::steady_clock::now()) {}
+
+  void write(const std::string& outcome) const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string line = "local dispatch: " + address_ + ", model " + model_ + ", " + std::to_string(ms) + " ms: " + outcome;
+    // Names and headers come from outside; a line break in one must not split the line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::cerr << line + '\n';
+  }
+
+ private:
+  std::string address_;
+  std::string model_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// A streamed 2xx body is not kept in the response, so its size comes in separately.
+std::string describe_response(const HttpResponse& response, std::size_t streamed_bytes = 0) {
+  const std::string* type = response.header("content-type");
+  return "status " + std::to_string(response.status) + ", content type " + (type ? *type : std::string("none")) + ", " +
+         std::to_string(response.body.size() + streamed_bytes) + " body bytes";
+}
+
+std::string describe_no_response(const EgressClient& client, const std::string& error) {
+  return (client.failed_while_redirecting() ? "failed while following a redirect: " : "no usable response: ") + error;
+}
 
 std::string local_address(std::uint16_t port, const char* path) {
   return "http://localhost:" + std::to_string(port) + path;
@@ -42,12 +82,17 @@
   http.url = address;
   http.body = std::move(body);
   http.content_type = "application/json";
+  const CallLog call_log(address, request.model);
+  std::size_t streamed_bytes = 0;
   std::optional<StreamAnswer> reader;
   if (streamed) {
     reader.emplace(form, request.stream->on_delta);
-    // The callback refers to the local reader, which therefore has to outlive send(). It passes
-    // back feed()'s result, so the reader has a say in whether the transfer goes on.
-    http.on_body = [&reader](std::string_view bytes) { return reader->feed(bytes); };
+    // The callback refers to the local reader and byte count, which therefore have to outlive
+    // send(). It passes back feed()'s result, so the reader has a say in whether the transfer goes on.
+    http.on_body = [&reader, &streamed_bytes](std::string_view bytes) {
+      streamed_bytes += bytes.size();
+      return reader->feed(bytes);
+    };
     http.cancel = request.stream->cancel;
   }
   auto response = client->send(http);
@@ -55,18 +100,32 @@
     // The causes are asked in order: a cancelled request first, then a stream the reader could not
     // read. Only when neither applies is the port reported as unreachable.
     if (http.cancel && http.cancel->cancelled()) return Failure{std::string(kRequestCancelled)};
-    if (reader && !reader->error().empty()) return Failure{"Bad response from local model: " + reader->error()};
+    if (reader && !reader->error().empty()) {
+      call_log.write("unreadable stream, given up after " + std::to_string(streamed_bytes) + " body bytes");
+      return Failure{"Bad response from local model: " + reader->error()};
+    }
+    // The byte count tells a stream cut short from a server that never answered.
+    call_log.write(describe_no_response(*client, response.error()) + ", " + std::to_string(streamed_bytes) +
+                   " body bytes streamed");
     return Failure{"Local model unreachable on port " + std::to_string(request.port) + ": " + response.error()};
   }
   // The status is judged before any answer is taken, so a 404 gives "Local model error: 404" even
   // if its body is valid JSON.
   if (response->status < 200 || response->status > 299) {
+    call_log.write(describe_response(*response, streamed_bytes));
     return Failure{"Local model error: " + std::to_string(response->status)};
   }
   // A streamed answer was already fed to the reader during send(), so it only needs finishing;
   // otherwise the whole body is parsed now.
   auto answer = reader ? reader->finish() : read_model_answer(response->body, form);
-  if (!answer) return Failure{"Bad response from local model: " + answer.error()};
+  if (!answer) {
+    call_log.write("unreadable answer, " + describe_response(*response, streamed_bytes));
+    return Failure{"Bad response from local model: " + answer.error()};
+  }
+  // Still a result, but often the sign of a server that answers in another form.
+  if (answer->text.empty() && answer->prompt_tokens == 0 && answer->completion_tokens == 0) {
+    call_log.write("answer without text or token counts, " + describe_response(*response, streamed_bytes));
+  }
 
   DispatchResult result;
   result.channel = request.channel;
@@ -94,9 +153,14 @@
   unload.url = address;
   unload.body = ollama_unload_body(model);
   unload.content_type = "application/json";
+  const CallLog call_log(address, model);
   auto response = client->send(unload);
-  if (!response) return Failure{"Could not reach Ollama on port " + std::to_string(port) + ": " + response.error()};
+  if (!response) {
+    call_log.write(describe_no_response(*client, response.error()));
+    return Failure{"Could not reach Ollama on port " + std::to_string(port) + ": " + response.error()};
+  }
   if (response->status < 200 || response->status > 299) {
+    call_log.write(describe_response(*response));
     return Failure{"Ollama refused the unload: " + std::to_string(response->status)};
   }
   return true;
